The cube decomposition tests judge several meshes by counts alone: the single leaf, the centre-split sub-cubes and the split hanging leaves. Others get a conformity check that an empty mesh, or one with an inverted tetrahedron, would also pass. Please make these tests confirm that the tetrahedra are positively oriented and fill the leaf or tree box exactly. Also cover single leaves under centre split and Kuhn triangulation, a method argument that differs from the parameters' method when splitting into sub-cubes, and a parallel run with more leaves than threads. Keep the present expectations.

The weakness is in what these tests accept as a good mesh. The single-leaf loop runs `processDirectDecomposition` and then checks 8 nodes and 6 elements. Six tetrahedra on the right eight corners could still overlap, leave a hole or be turned inside out, and the test would pass. The hanging-leaf table has the same problem, because it compares only the returned count with `c.tetrahedra`. The centre-split case of the sub-cube test compares only the return value with 96.

Where a geometric check exists, it is mostly `conformsInside`. That helper looks at how often each triangle is used and where the triangles used once lie. It sorts the node ids of each triangle, so it has no notion of orientation. It also has nothing to object to when there are no triangles, so a mesh without tetrahedra is accepted. Only the uniform-tree test adds the two missing facts from `census`: every tetrahedron is positive, and the volumes sum to 8.

I want that stronger judgement wherever a decomposition is supposed to fill a known box. The uniform-tree test already combines the three conditions, so I move the combination into a local helper, `fillsBox`, next to `withMethod`. It takes the mesh and the box, and it returns an `AssertionResult`, so a failure says which of the three conditions is broken.

The alternative is to repeat the `census` lines in each test. That means three assertions and a hand-computed volume at every place, and the next new case could easily omit one of them. Strengthening `conformsInside` itself is not attractive either. It belongs to the shared test support, and other tests may rightly use it on meshes that are not meant to fill a box. A helper local to this file leaves that contract alone.

The volume tolerance needs some care, because the uniform-tree test uses 1e-12 as an absolute bound today. I keep exactly that number in `fillsBox`, so moving the check loosens nothing there: the box is 2 × 2 × 2 and `boxVolume` gives the same 8. For the smallest hanging leaf, with edge 0.09, the volume is 0.000729, so 1e-12 is still far below the volume of any of its 48 pieces. I write the comparison so that a NaN volume fails instead of slipping through.

Since several tests will lean on the helper, I want a test that shows what it refuses. An empty mesh against the unit box is the simplest case. `conformsInside` returns success today, because there is no triangle to complain about. `fillsBox` gets past conformity and orientation, since 0 of 0 tetrahedra are positive, and then fails because the volume is 0 where 1 is expected.

The second example is a unit leaf cut by `DIAGONAL_SPLIT`, which gives six tetrahedra. If I swap the first two node ids of one of them, its four triangles keep the same node sets, so `conformsInside` still succeeds, and the node and element counts stay at 8 and 6. Under the present single-leaf assertions, that mesh passes. Under `fillsBox` it fails, because only 5 of the 6 tetrahedra are positive. Restoring the ids makes it pass again, which proves that the swap is the cause. Removing the same tetrahedron afterwards must also fail, since the remaining five cannot fill the box.

For the single leaf I widen the list of methods as well. Today the loop covers `ADAPTIVE` and `DIAGONAL_SPLIT`, which both give 8 nodes and 6 elements, so every case has the same answer. `KUHN_TRIANGULATION` also gives 6 tetrahedra on the corners. `CENTER_SPLIT` is the interesting one: two triangles on each of six faces, joined to the centre, make 12 tetrahedra on 9 nodes. With different expectations per method, a small table is clearer than a plain list.

I leave `DELAUNAY_OPTIMAL` out of that table on purpose. The uniform-tree test says that its cells may go either way on a cube because ties are decided by rounding, and it skips the element count for that method. A fixed count for a single leaf would rest on the same rounding. The uniform-tree test keeps covering the method, including the fill check.

The sub-cube test has a subtler gap. Its first case passes `KUHN_TRIANGULATION` while the parameters say `DIAGONAL_SPLIT`, and both give 6 tetrahedra per sub-cube. The expected 48 would therefore also appear if the argument were ignored. The second case shows that `ADAPTIVE` defers to the parameters, but no case has an explicit argument whose count differs from that of the parameters' method. `CENTER_SPLIT` in the parameters with `KUHN_TRIANGULATION` as the argument must give 48, and the reverse combination must give 96.

I turn those sub-cube cases into a table too, and each row gets its own probe and mesh because the weld map survives across calls. The node count can be pinned in every row: the 3 × 3 × 3 grid has 27 nodes, and the centre split adds one node in each of the eight sub-cubes, which makes 35. The two existing cases stay as the first two rows, and the centre-split one now has its nodes and geometry checked as well as its return value.

In the parallel test, the only successful run has three leaves on four threads. A run where some thread must take more than one leaf is missing, although the uniform tree of depth 1 is already built there for the refusals. I reuse it at the end, when the parameters again allow four threads. Eight leaves give 48 tetrahedra, and their corners weld into 27 nodes. Welding across the work of different threads is where I would expect a mistake to appear, and `fillsBox` would then report an inner triangle used once.

The two-leaf tree gets an element count of 12 besides its 12 nodes, plus the fill check in place of plain conformity. For the hanging leaves, I apply the fill check to each piece mesh against the bounds of its own leaf. This assumes that the counted pieces are stored as tetrahedra, because `census` ignores other element types. The table's field name and the count of 96, which is eight times 12, both point that way.

Nothing outside the tests has to change. The comment at the top that describes how meshes are judged needs to mention the combined check, and the single-leaf comment about both methods has to go, since there are four now. The existing counts, refusals and messages keep their values, and each replaced `conformsInside` call is still made inside `fillsBox`, so no expectation becomes weaker.

@@ -5,7 +5,8 @@
  * hanging-leaf detection and processing, shared-interface classification, transition elements and
  * the guards on inserting elements are covered too. The weld map lasts across calls on one
  * tetrahedraliser, so each generated mesh gets a fresh probe. Meshes are judged by node and
- * element counts and by the support helpers conformsInside and census.
+ * element counts and by fillsBox, which joins the support helpers conformsInside and census: the
+ * tetrahedra conform, are positively oriented and add up to the volume of the box.
  */
 #include "OctreeTestSupport.h"
 
@@ -28,6 +29,25 @@
     p.decompositionMethod = method;
     p.enableConstraintRecovery = false;
     return p;
+}
+
+// Accepts a mesh whose tetrahedra fill the box without gaps or overlaps. conformsInside alone
+// passes an empty mesh and does not look at orientation, so the census is checked as well.
+::testing::AssertionResult fillsBox(const BrelmMesh& mesh, const BrelmBoundingBox& box)
+{
+    const ::testing::AssertionResult conforms = conformsInside(mesh, box);
+    if (!conforms)
+        return conforms;
+    const TetrahedronCensus c = census(mesh);
+    if (c.positive != c.tetrahedra)
+        return ::testing::AssertionFailure() << (c.tetrahedra - c.positive) << " of " << c.tetrahedra
+                                             << " tetrahedra are not positively oriented";
+    const double expected = boxVolume(box);
+    // Written so that a NaN volume fails too.
+    if (!(std::fabs(c.volume - expected) <= 1e-12))
+        return ::testing::AssertionFailure() << "the tetrahedra have volume " << c.volume << ", the box has "
+                                             << expected;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,17 +89,54 @@
     EXPECT_EQ(probe.addVertexToMesh(BrelmPoint3D(), nullptr), -1);
 }
 
+TEST(BrelmOctreeStrategies, FillCheckSeesWhatConformityMisses)
+{
+    const BrelmBoundingBox box(0, 0, 0, 1, 1, 1);
+    // Without tetrahedra there is no triangle to object to; only the volume gives it away.
+    BrelmMesh empty;
+    EXPECT_TRUE(conformsInside(empty, box));
+    EXPECT_FALSE(fillsBox(empty, box));
+
+    OctreeProbe probe;
+    std::unique_ptr<OctreeNode> leaf(cell(box, 0));
+    BrelmMesh mesh;
+    ASSERT_TRUE(probe.processDirectDecomposition(leaf.get(), &mesh, withMethod(DIAGONAL_SPLIT)));
+    ASSERT_EQ(mesh.getElementCount(), 6);
+    EXPECT_TRUE(fillsBox(mesh, box));
+
+    // Swapping two corners turns one tetrahedron inside out but keeps its four triangles.
+    BrelmMeshElement* first = mesh.getElements().front();
+    const std::vector<int> ids = first->getNodeIds();
+    first->setNodeIds({ids[1], ids[0], ids[2], ids[3]});
+    EXPECT_TRUE(conformsInside(mesh, box));
+    EXPECT_EQ(census(mesh).positive, 5);
+    EXPECT_FALSE(fillsBox(mesh, box));
+    first->setNodeIds(ids);
+    EXPECT_TRUE(fillsBox(mesh, box));
+
+    // Five of the six tetrahedra leave a hole.
+    mesh.removeElement(first->getId());
+    EXPECT_FALSE(fillsBox(mesh, box));
+}
+
 TEST(BrelmOctreeStrategies, LeavesShareTheirCornerNodes)
 {
-    for (int method : {ADAPTIVE, DIAGONAL_SPLIT}) {
+    // One unit leaf gives 6 tetrahedra on its 8 corners, except under the centre split: that joins
+    // two triangles on each of the six faces to one more node in the middle.
+    const struct {
+        int method;
+        int nodes;
+        int tetrahedra;
+    } cases[] = {{ADAPTIVE, 8, 6}, {DIAGONAL_SPLIT, 8, 6}, {KUHN_TRIANGULATION, 8, 6}, {CENTER_SPLIT, 9, 12}};
+    for (const auto& c : cases) {
         // The weld map belongs to one generation: a fresh tetrahedraliser per mesh.
         OctreeProbe probe;
         std::unique_ptr<OctreeNode> leaf(cell(BrelmBoundingBox(0, 0, 0, 1, 1, 1), 0));
         BrelmMesh mesh;
-        // One unit leaf gives 6 tetrahedra on 8 shared corners under both methods.
-        EXPECT_TRUE(probe.processDirectDecomposition(leaf.get(), &mesh, withMethod(method)));
-        EXPECT_EQ(mesh.getNodeCount(), 8);
-        EXPECT_EQ(mesh.getElementCount(), 6);
+        EXPECT_TRUE(probe.processDirectDecomposition(leaf.get(), &mesh, withMethod(c.method))) << c.method;
+        EXPECT_EQ(mesh.getNodeCount(), c.nodes) << c.method;
+        EXPECT_EQ(mesh.getElementCount(), c.tetrahedra) << c.method;
+        EXPECT_TRUE(fillsBox(mesh, leaf->bounds)) << c.method;
     }
     // Two equal leaves sharing a face: 12 nodes, not 16.
     std::unique_ptr<OctreeNode> root(cell(BrelmBoundingBox(0, 0, 0, 2, 1, 1), 0));
@@ -92,7 +149,8 @@
     BrelmMesh mesh;
     EXPECT_TRUE(probe.processDirectDecomposition(root.get(), &mesh, withMethod(DIAGONAL_SPLIT)));
     EXPECT_EQ(mesh.getNodeCount(), 12);
-    EXPECT_TRUE(conformsInside(mesh, root->bounds));
+    EXPECT_EQ(mesh.getElementCount(), 12); // 6 per leaf
+    EXPECT_TRUE(fillsBox(mesh, root->bounds));
 
     // A null tree or a null mesh is refused.
     EXPECT_FALSE(probe.processDirectDecomposition(nullptr, &mesh, withMethod(1)));
@@ -117,30 +175,40 @@
             EXPECT_EQ(mesh.getElementCount(),
                       64 * BrelmOctreeTetUtils::getExpectedTetrahedraCount(static_cast<BrelmCubeDecompositionMethod>(method)))
                 << method;
-        EXPECT_TRUE(conformsInside(mesh, box)) << method;
-        const TetrahedronCensus c = census(mesh);
         // Every tetrahedron is positively oriented, and the volumes add up to the box's 2 × 2 × 2
         // = 8.
-        EXPECT_EQ(c.positive, c.tetrahedra) << method;
-        EXPECT_NEAR(c.volume, 8.0, 1e-12) << method;
+        EXPECT_TRUE(fillsBox(mesh, box)) << method;
     }
 }
 
 TEST(BrelmOctreeStrategies, EightSubcubes)
 {
-    OctreeProbe probe;
     std::unique_ptr<OctreeNode> unit(cell(BrelmBoundingBox(0, 0, 0, 1, 1, 1), 0));
-    BrelmMesh mesh;
-    // Eight sub-cubes of 6 Kuhn tetrahedra give 48, and their corners weld into a 3 × 3 × 3 grid
-    // of 27 nodes.
-    EXPECT_EQ(probe.subdivideNodeToSubcubes(unit.get(), &mesh, withMethod(DIAGONAL_SPLIT), KUHN_TRIANGULATION), 48);
-    EXPECT_EQ(mesh.getNodeCount(), 27);
-    EXPECT_TRUE(conformsInside(mesh, unit->bounds));
-    // ADAPTIVE stands for the parameters' method.
-    OctreeProbe other;
-    BrelmMesh centred;
-    // With CENTER_SPLIT in the parameters the result is 96, which is 12 per sub-cube.
-    EXPECT_EQ(other.subdivideNodeToSubcubes(unit.get(), &centred, withMethod(CENTER_SPLIT), ADAPTIVE), 96);
+    // Eight sub-cubes of 6 tetrahedra give 48, and their corners weld into a 3 × 3 × 3 grid of 27
+    // nodes. The centre split gives 12 per sub-cube, 96 in all, and adds eight centres: 35 nodes.
+    // ADAPTIVE stands for the parameters' method; any other argument overrides it, which shows
+    // where the two methods differ in their counts.
+    const struct {
+        int parameterMethod;
+        BrelmCubeDecompositionMethod argument;
+        int tetrahedra;
+        int nodes;
+    } cases[] = {
+        {DIAGONAL_SPLIT, KUHN_TRIANGULATION, 48, 27},
+        {CENTER_SPLIT, ADAPTIVE, 96, 35},
+        {DIAGONAL_SPLIT, ADAPTIVE, 48, 27},
+        {CENTER_SPLIT, KUHN_TRIANGULATION, 48, 27},
+        {DIAGONAL_SPLIT, CENTER_SPLIT, 96, 35},
+    };
+    for (const auto& c : cases) {
+        OctreeProbe probe;
+        BrelmMesh mesh;
+        EXPECT_EQ(probe.subdivideNodeToSubcubes(unit.get(), &mesh, withMethod(c.parameterMethod), c.argument),
+                  c.tetrahedra)
+            << c.parameterMethod << " " << c.argument;
+        EXPECT_EQ(mesh.getNodeCount(), c.nodes) << c.parameterMethod << " " << c.argument;
+        EXPECT_TRUE(fillsBox(mesh, unit->bounds)) << c.parameterMethod << " " << c.argument;
+    }
 }
 
 TEST(BrelmOctreeStrategies, ParallelRefusalsAndDistinctIds)
@@ -169,12 +237,21 @@
     ASSERT_TRUE(probe.processParallelOptimizedDecomposition(three.get(), &mesh, p));
     EXPECT_EQ(mesh.getNodeCount(), 16);
     EXPECT_EQ(mesh.getElementCount(), 18);
-    EXPECT_TRUE(conformsInside(mesh, three->bounds));
+    EXPECT_TRUE(fillsBox(mesh, three->bounds));
     std::set<int> ids;
     for (const BrelmMeshElement* e : mesh.getElements())
         ids.insert(e->getId());
     // The element ids are all distinct, although the elements were made across threads.
     EXPECT_EQ(ids.size(), 18u);
+
+    // Eight leaves, more than there are threads: the tree refused above now gives 8 × 6 = 48
+    // tetrahedra on a 3 × 3 × 3 grid of nodes.
+    OctreeProbe fresh;
+    BrelmMesh full;
+    ASSERT_TRUE(fresh.processParallelOptimizedDecomposition(root.get(), &full, p));
+    EXPECT_EQ(full.getNodeCount(), 27);
+    EXPECT_EQ(full.getElementCount(), 48);
+    EXPECT_TRUE(fillsBox(full, root->bounds));
 }
 
 TEST(BrelmOctreeStrategies, HangingLeaves)
@@ -228,6 +305,8 @@
         // leaf.
         EXPECT_EQ(fresh.processHangingNodeRegion({leaf.get(), nullptr}, &pieces, p), c.tetrahedra)
             << c.hangingMethod << " " << c.edge;
+        // Whichever way the leaf is split, its pieces fill it.
+        EXPECT_TRUE(fillsBox(pieces, leaf->bounds)) << c.hangingMethod << " " << c.edge;
     }
 }
 
